A print form of the bill can print an item's CST, LABOR and EXPEN as G-CST, G-LABOR and G-EXPEN, which stay empty in the blank version and for supplied material. The combined unit price and the amounts have no such field, so a form must take them from the block table, where they print as 0. Let forms name G-CSTDAN, G-LABORDAN, G-EXPENDAN, G-HAPDAN, G-CSTKUM, G-LABORKUM, G-EXPENKUM and G-HAPKUM, on item rows and on summary sheet rows, empty wherever prices are withheld. The block table must keep its present values.

The bill treats a withheld price in two ways. In Computed, the fields G-CST, G-LABOR and G-EXPEN return an empty text when options.priced is false or when JIGUPJAJE holds a mark. In WriteItemAmounts, the same two conditions set the three unit prices to 0, so all eight block table columns are written as 0. A form that mixes both sources therefore shows an empty cell for one price and a zero for the next.

The form cannot avoid this today, because the combined unit price and the four amounts exist only as columns of the block table, which forms read as ETMP24. The report answers a computed field name that it does not know with an empty text. A form that asks for G-HAPKUM therefore gets nothing, even in a priced bill where the amount is known.

I want one computed field for each of the eight block table columns, named by putting "G-" before the column name. This follows the rule that the present fields use, where G-CST reads the column CST. The longest new names, such as G-EXPENKUM, have ten characters, the same as the existing G-CODENAME, so they probably fit wherever a form stores a field name.

The obvious alternative is to leave the block table columns unset when the price is withheld, so that existing forms would print blanks. I reject it because forms and their variables already read those columns as numbers, and a change there would alter the output of every blank bill. A new set of names lets a form choose blanks, while a form that reads ETMP24 still gets its zeros.

The calculation should exist only once. At present the unit prices, the truncated products and the two sums are worked out inside WriteItemAmounts, in the middle of the code that edits the block row. I move the arithmetic into a file-local function, ItemAmounts, that takes the item table and returns the eight values. WriteItemAmounts and Computed then both call it, so a computed amount cannot drift from the column that it mirrors.

The test for a withheld price also becomes one function, PrintsPrices, because it would otherwise appear three times. It is true when the bill is priced and JIGUPJAJE is blank after trimming. The G-CST branch has the negation of exactly this condition, and WriteItemAmounts has it as supplied || !options.priced. Both keep their results when they call the shared test.

ItemAmounts still takes a flag for withheld prices instead of leaving the zeros to its caller. With the flag off, it sets the three unit prices to 0 and runs the same multiplication and truncation as before. That keeps the written columns as they are today, even for an odd quantity such as a negative one. Computed calls it only after PrintsPrices has said yes, so it always passes true.

Take a priced bill and an item with QUAN 3, CST 1200, LABOR 500 and EXPEN 0. The block row holds CSTDAN 1200, LABORDAN 500, EXPENDAN 0 and HAPDAN 1700, then CSTKUM 3600, LABORKUM 1500, EXPENKUM 0 and HAPKUM 5100. It holds the same values afterwards. G-HAPDAN and G-HAPKUM give an empty text at present, and they give the amounts 1700 and 5100 with the new branch.

Now set options.priced to false for the same item, or keep the bill priced and fill JIGUPJAJE. The block row holds 0 in all eight columns, before and after. G-CST is empty in both cases today and stays empty. G-HAPKUM is empty as well, but now it is empty because the price is withheld, so one form can serve both the priced and the blank version.

Summary sheet rows need their own branch. While a sheet prints, sheet_row_ is 0 or more and the item cursor has no relation to the row, so working out the amounts from the item table would print those of some unrelated item. The block table holds the sheet's rows in the same eight columns, so the sheet branch reads the column from there. It depends on the block cursor standing on the row being printed, which is probably so, since a form reading ETMP24 needs the same thing.

That branch has to stand before the check that returns an empty text when there is no item table or no current item. A category without items has probably left the item cursor past the end, and its sheet would otherwise print no amounts at all. On a sheet only options.priced decides whether the field is empty, because the supplied material mark belongs to an item. In a blank bill every one of the eight fields is therefore empty on every sheet row.

For an item row I compute from the item record instead of reading the block row back. The existing G- fields read the current item directly, and the new ones should describe the same record whenever the form asks. The block row describes the item only after WriteItemAmounts has run for it. The cost is that each field works out eight values to return one, but that is three multiplications and a few additions, which is small beside laying out the text.

A price that really is zero must not be confused with a withheld one. In the priced example, G-EXPENKUM returns an amount of 0 and the item's pattern decides how it looks, just as G-EXPEN does now. A QUAN that is not a number counts as 0, so its four amounts are 0 while its unit prices still print. An existing form that already names one of the eight fields will start to print a value where it was empty, which is the one visible effect on forms as they are.

A test should ask for all eight fields on the example item, priced, blank and supplied, and expect the listed amounts in the first case and an empty text in the other two. It should also check that the block row has the same eight values as today in each case. For sheets, it should compare G-HAPKUM with the ETMP24 column HAPKUM on a priced sheet row, with the item cursor past the end, and expect an empty text when the bill is blank.

@@ -5,6 +5,9 @@
 // not even the page it would have started.
 #include "reports/BillReport.h"
 
+#include <array>
+#include <string_view>
+
 #include "data/NumberRules.h"
 #include "data/TextRules.h"
 #include "reports/FormVariables.h"
@@ -19,6 +22,15 @@
 constexpr int kLabourClass = 2;
 constexpr int kSubtotalClass = 7;
 constexpr int kCodeWidth = 12;  // Ekog10 and Emst10 CODE
+
+// The amount columns of the block table: the three unit prices and their sum, then the three
+// amounts and their sum. A form that reads a column from the block table prints a withheld price
+// as 0; one that names it with "G-" before it ("G-HAPKUM") prints it empty.
+constexpr std::array<std::string_view, 8> kAmountColumns = {
+    "CSTDAN", "LABORDAN", "EXPENDAN", "HAPDAN", "CSTKUM", "LABORKUM", "EXPENKUM", "HAPKUM"};
+
+// One value for each of kAmountColumns, in the same order.
+using AmountValues = std::array<double, kAmountColumns.size()>;
 
 // Seek keys are blank-padded to the stored width: "A01" becomes "A01" followed by nine blanks; a
 // longer code is left as it is.
@@ -26,6 +38,39 @@
   std::string key = code;
   if (key.size() < kCodeWidth) key.append(kCodeWidth - key.size(), ' ');
   return key;
+}
+
+// The position in kAmountColumns of the column that the computed field `name` stands for, or -1
+// when it stands for none of them.
+int AmountColumn(std::string_view name) {
+  if (name.substr(0, 2) != "G-") return -1;
+  name.remove_prefix(2);
+  for (size_t at = 0; at < kAmountColumns.size(); ++at) {
+    if (kAmountColumns[at] == name) return static_cast<int>(at);
+  }
+  return -1;
+}
+
+// Whether the current item's prices and amounts are printed: not in the blank version, and not
+// for supplied material.
+bool PrintsPrices(const xbase::Table& items, bool priced) {
+  return priced && TrimEnd(items.GetTextView("JIGUPJAJE")).empty();
+}
+
+// The current item's unit prices and amounts; without `with_prices` every unit price counts as 0.
+// Each amount is truncated by itself, and the last sum adds the truncated amounts.
+AmountValues ItemAmounts(const xbase::Table& items, bool with_prices) {
+  data::Extended quantity = data::TextToFloat(items.GetTextView("QUAN"));
+  std::array<double, 3> unit = {items.GetFloat("CST"), items.GetFloat("LABOR"), items.GetFloat("EXPEN")};
+  if (!with_prices) unit.fill(0);
+  AmountValues values{};
+  for (size_t k = 0; k < unit.size(); ++k) {
+    values[k] = unit[k];
+    values[4 + k] = static_cast<double>(data::Truncate(unit[k] * quantity));
+  }
+  values[3] = values[0] + values[1] + values[2];
+  values[7] = values[4] + values[5] + values[6];
+  return values;
 }
 
 }  // namespace
@@ -211,23 +256,11 @@
     TAVREL_RETURN_IF_ERROR(row.Post());
     item_row_ready_ = true;
   }
-  data::Extended quantity = data::TextToFloat(items_->GetTextView("QUAN"));
-  double unit[3] = {items_->GetFloat("CST"), items_->GetFloat("LABOR"), items_->GetFloat("EXPEN")};
-  bool supplied = !TrimEnd(items_->GetTextView("JIGUPJAJE")).empty();
-  // Supplied material and the blank version print every price and amount as 0.
-  if (supplied || !options.priced) unit[0] = unit[1] = unit[2] = 0;
-  double values[8];
-  for (int k = 0; k < 3; ++k) {
-    values[k] = unit[k];
-    values[4 + k] = static_cast<double>(data::Truncate(unit[k] * quantity));
-  }
-  values[3] = unit[0] + unit[1] + unit[2];
-  values[7] = values[4] + values[5] + values[6];
-  static constexpr const char* kColumns[8] = {"CSTDAN", "LABORDAN", "EXPENDAN", "HAPDAN",
-                                              "CSTKUM", "LABORKUM", "EXPENKUM", "HAPKUM"};
+  // In the block table, supplied material and the blank version have every price and amount as 0.
+  const AmountValues values = ItemAmounts(*items_, PrintsPrices(*items_, options.priced));
   TAVREL_RETURN_IF_ERROR(row.Edit());
-  for (int k = 0; k < 8; ++k) {
-    Status status = row.SetFloat(kColumns[k], values[k]);
+  for (size_t k = 0; k < values.size(); ++k) {
+    Status status = row.SetFloat(kAmountColumns[k], values[k]);
     // A failed column cancels the edit so the row does not stay in edit mode.
     if (!status.ok()) {
       row.Cancel();
@@ -260,6 +293,12 @@
     }
     return ComputedField::Text(CodeNameField(current()));
   }
+  const int amount_column = AmountColumn(name);
+  if (amount_column >= 0 && sheet_row_ >= 0) {
+    // The item cursor has nothing to do with a sheet row, whose amounts are in the block table.
+    if (!options.priced) return ComputedField::Text({});
+    return ComputedField::Amount(block().table().GetFloat(kAmountColumns[static_cast<size_t>(amount_column)]));
+  }
   // Item fields print empty when the item table is missing or no record is current.
   if (!items_ || items_->RecNo() == 0) return ComputedField::Text({});
   int code_class = data::ItemCodeClass(items_->GetTextView("CODE1"));
@@ -268,9 +307,14 @@
     return ComputedField::Text(TrimEnd(items_->GetTextView("QUAN")));
   }
   if (name == "G-CST" || name == "G-LABOR" || name == "G-EXPEN") {
-    if (!options.priced || !TrimEnd(items_->GetTextView("JIGUPJAJE")).empty()) return ComputedField::Text({});
+    if (!PrintsPrices(*items_, options.priced)) return ComputedField::Text({});
     // The column is the field name without its "G-": "G-CST" reads CST.
     return ComputedField::Amount(items_->GetFloat(name.substr(2)));
+  }
+  if (amount_column >= 0) {
+    // Worked out from the item itself, as the block row may still hold the item before it.
+    if (!PrintsPrices(*items_, options.priced)) return ComputedField::Text({});
+    return ComputedField::Amount(ItemAmounts(*items_, true)[static_cast<size_t>(amount_column)]);
   }
   if (name == "G-REMARK") {
     // The input class mark is printed whole, every other remark by its cut.
